The shell screen tests do not check that a new player's name is refused when empty or space-led, that a slot's own name does not count as taken, or that deleting a player frees the name. Cover these cases, so a broken name rule is caught.

The rule for a new player's name lives in cRPlayerManager as two static functions. NameTaken says whether another slot's player has the name in any letter case, and NameAcceptable additionally refuses a name that is empty or starts with a space. The delete test confirms that slot 6 goes out of use and that its record reads "- Empty -", but it does not ask whether "Di" can be given to a new player again. A regression there would lock a player out of a name that nobody uses any more.

I call the two functions directly instead of typing each name into the name box. Typing goes through the border's text entry flags and the screen's ticks, and a refusal there probably depends on more than the rule itself. Both functions are static and take only a name and a slot, so a small table of cases covers the rule and needs no ticks. Each row carries both expected answers, because a space-led name is refused without being taken, and a single combined answer would hide that difference.

With "Marta" in slot 3, "mARTA" for slot 1 should be taken and not acceptable, while the same text for slot 3 should be free and acceptable, since only other slots count. The empty name and " Bo" for slot 1 are not taken but still not acceptable. "Bo" for slot 1 passes both questions, which guards against a rule that simply refuses everything. The failure message gives the name in quotes and the slot, so the empty and space-led rows can be told apart.

In the delete test, the present checks would still pass if the name rule went on treating "Di" as used after slot 6 is emptied. Asking NameAcceptable for "Di" in slot 0 right after the record check closes that gap, because the answer must be true once slot 6 holds no player. Only test code changes, and the existing checks stay as they are.

@@ -261,6 +261,28 @@
     EXPECT_EQ(m_Game->m_Screen.GetState(), SCREEN_PLAYER_SELECT_RUN);
 }
 
+// The rule for a new player's name by itself: not empty, not space-led and no other slot's
+// in any letter case; the name the slot itself holds does not count.
+TEST_F(ShellScreensTest, ANewNameIsNotEmptyNotSpaceLedAndNotAnotherSlots)
+{
+    AddPlayer(3, "Marta");
+    const struct
+    {
+        const char* name;
+        int slot;
+        bool taken, acceptable;
+    } cases[] = {{"Bo", 1, false, true},
+                 {"", 1, false, false},
+                 {" Bo", 1, false, false},
+                 {"mARTA", 1, true, false},
+                 {"mARTA", 3, false, true}};
+    for (const auto& k : cases)
+    {
+        EXPECT_EQ(cRPlayerManager::NameTaken(k.name, k.slot), k.taken) << "'" << k.name << "' " << k.slot;
+        EXPECT_EQ(cRPlayerManager::NameAcceptable(k.name, k.slot), k.acceptable) << "'" << k.name << "' " << k.slot;
+    }
+}
+
 TEST_F(ShellScreensTest, DeletingTheCurrentPlayerMakesTheHighestRemainingCurrent)
 {
     AddPlayer(1, "Bo");
@@ -292,6 +314,7 @@
     Tick();
     EXPECT_EQ(gConfig.m_Players[6].m_InUse, 0);
     EXPECT_STREQ(gConfig.m_Players[6].m_Name, "- Empty -");
+    EXPECT_TRUE(cRPlayerManager::NameAcceptable("Di", 0)) << "the deleted player's name is free again";
     EXPECT_STREQ(players.m_SlotName[6]->m_Text, "- Empty -");
     EXPECT_TRUE(players.m_SlotDelete[6]->m_BorderFlags & RBORDER_HIDDEN);
     EXPECT_EQ(gConfig.m_CurrentPlayer, 4);
